kelvo-tag stops on SIGINT, SIGTERM or SIGHUP even when whoever started it arranged for that signal to be ignored. A run under nohup can therefore still end when the terminal closes, and a run that a script puts in the background can still end on a Ctrl-C meant for something else.

A stop signal that is already ignored when the program sets up its signal handling should have no effect on the run, whether the program is waiting or polling. Stop signals that are not ignored must keep stopping it as they do today, and waking the waiting thread must always work.

BlockStopSignals blocks SIGINT, SIGTERM, SIGHUP and the wake-up signal without looking at what the process inherited. WaitForStopSignal then calls sigwait on the same four, and TakePendingStopSignal polls for the three stop signals with sigtimedwait. None of these functions asks whether a signal was ignored at startup. That matters because an ignored disposition survives exec, and it is how nohup and non-interactive shells tell a program to leave a signal alone.

It would be easy to assume that the kernel drops an ignored signal anyway, but blocking changes that. On Linux a signal that is blocked when it arrives is kept pending even if its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. POSIX leaves this case open. So blocking SIGHUP is what defeats nohup: the signal would have been discarded, but it is held, and sigwait hands it over as if nobody had asked for it to be ignored.

Take a run started by nohup whose terminal closes. Today SIGHUP is blocked, becomes pending, and WaitForStopSignal returns 1, the number of SIGHUP on Linux. The caller treats any nonzero result as a stop and passes it to EndBySignal, which sets SIG_DFL and raises the signal, so the run dies of exactly the signal it was shielded from. With the new code IsIgnored(SIGHUP) is true, SIGHUP stays out of the blocked set, the kernel discards it on arrival, and WaitForStopSignal keeps waiting.

The second example must not change. With default dispositions and a pending SIGTERM, TakePendingStopSignal returns 15 today. Under the new code SIGTERM is not ignored, so it is blocked, BlockedStopSignals includes it, and sigtimedwait still returns 15. With nothing pending, sigtimedwait still returns -1 and the function still gives 0.

The decision belongs in BlockStopSignals, because it is called before any thread is started and every later thread inherits the mask it leaves. It now sorts the three signals into a heeded set and an ignored set, adds the wake-up signal to the heeded one, and blocks that. IsIgnored reads the disposition through sigaction with a null new action, which changes nothing. I avoid calling signal to find out, because that would have to replace the disposition and then put it back, leaving a short window with the wrong one.

The waits then need to know which signals were chosen. One option is to query the dispositions again in each wait and poll, but that costs three system calls per poll, and the answer could drift from the mask if something changed a disposition in between. Another is a file-level sigset_t filled in by BlockStopSignals, but that is a second record of something the thread mask already holds. I read the mask instead: BlockedStopSignals asks pthread_sigmask for the current mask and keeps the stop signals found in it. That is one extra call per poll, and it has a useful property: sigwait and sigtimedwait are only defined for signals that are blocked, and now no stop signal is requested unless it is.

Using the mask as the record has one consequence to handle. The mask is inherited across exec just as ignored dispositions are, so a parent could start the program with SIGHUP both blocked and ignored. If BlockStopSignals only refrained from blocking it, SIGHUP would still be in the mask, and BlockedStopSignals would take it for a heeded signal. So BlockStopSignals also unblocks the ignored set explicitly. That is safe, since anything already pending in that set is discarded the moment it is let through, its disposition being SIG_IGN.

The wake-up signal needs separate care. It is not a stop signal, and SignalWaiter::Wake relies on it to end a wait. BlockStopSignals therefore always puts it in the heeded set, and WaitForStopSignal always adds it to what it waits for, without consulting the mask. If all three stop signals are ignored, the wait still has that one signal to end it and returns 0 for it. In the same situation TakePendingStopSignal passes an empty set to sigtimedwait, which with a zero timeout returns -1 at once, so the result is 0.

IsIgnored has two small edges. If sigaction fails, the signal counts as heeded, which is today's behaviour and the safer default for something meant to stop the program. If SA_SIGINFO is set, the handler is stored in sa_sigaction, so sa_handler must not be read; a signal with such a handler is not ignored, and the function says so. That cannot come from exec, which resets caught signals, but a process that embeds this code, such as a test binary, could have such a handler installed.

EndBySignal keeps its behaviour. Its comment claims that the signal is still blocked at the raise, and that is no longer true of every stop signal, only of one that a wait or a poll took. I reword it so that the claim holds. Its call to signal with SIG_DFL does not override the choice of whoever started the process either, because an ignored signal is never taken and so does not reach it from a wait or a poll. The header's comment still says that all three signals are blocked, and it deserves a sentence about ignored ones separately.

A test should set SIGHUP to SIG_IGN, call BlockStopSignals, raise SIGHUP and check that TakePendingStopSignal gives 0, then raise SIGTERM and check that it gives SIGTERM. A second case should block SIGHUP by hand before calling BlockStopSignals, so that the explicit unblocking is covered. A third should ignore all three signals and check that Wake still makes WaitForStopSignal return 0. These cases change process-wide state, so each one probably belongs in a forked child.

For someone running the program the difference is confined to signals that were ignored at startup. A background job in a script without job control usually has SIGINT ignored, so sending it SIGINT will no longer stop it, while SIGTERM will. That is the ordinary Unix convention, and I apply it to all three signals instead of making SIGHUP a special case, because the reason is the same for each: the party that started the process has already decided.

@@ -1,7 +1,9 @@
 /*
  * Handles stop signals through the thread signal mask: once blocked they stay pending until a wait
- * or a poll takes them, and a wake-up signal ends the wait without a stop. The rest reads or sets
- * the process's limits, streams, arguments and environment.
+ * or a poll takes them, and a wake-up signal ends the wait without a stop. A stop signal that the
+ * process was started with as ignored, as nohup does with SIGHUP, is neither blocked nor taken, so
+ * it has no effect. The rest reads or sets the process's limits, streams, arguments and
+ * environment.
  */
 #include "tag/process.h"
 
@@ -18,28 +20,60 @@
 
 namespace {
 
+// The signals that stop the run, unless they are ignored when BlockStopSignals is called.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A function because SIGRTMIN need not be a compile-time constant.
 int WakeSignal() { return SIGRTMIN; }
 
-sigset_t WaitedSignals() {
+// An ignored disposition survives exec, so at the start of the process this is the choice of
+// whoever started it. A signal whose disposition cannot be read counts as not ignored.
+bool IsIgnored(int signal_number) {
+  struct sigaction action;
+  if (sigaction(signal_number, nullptr, &action) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The stop signals that the calling thread blocks: after BlockStopSignals, those that were not
+// ignored. The mask is the only record of that choice, so a wait or a poll asks for no stop signal
+// that is let through, for which sigwait and sigtimedwait are undefined.
+sigset_t BlockedStopSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal_number : kStopSignals) sigaddset(&signals, signal_number);
-  sigaddset(&signals, WakeSignal());
+  for (const int signal_number : kStopSignals) {
+    if (sigismember(&mask, signal_number) == 1) sigaddset(&signals, signal_number);
+  }
   return signals;
 }
 
 }  // namespace
 
+// An ignored signal must not be blocked: while it is, the kernel may keep it pending instead of
+// discarding it, and a wait would then take it.
 void BlockStopSignals() noexcept {
-  const sigset_t signals = WaitedSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  sigset_t heeded;
+  sigset_t ignored;
+  sigemptyset(&heeded);
+  sigemptyset(&ignored);
+  for (const int signal_number : kStopSignals) {
+    sigaddset(IsIgnored(signal_number) ? &ignored : &heeded, signal_number);
+  }
+  sigaddset(&heeded, WakeSignal());
+  pthread_sigmask(SIG_BLOCK, &heeded, nullptr);
+  // The mask survives exec too, so an ignored signal may have been blocked from the start.
+  pthread_sigmask(SIG_UNBLOCK, &ignored, nullptr);
 }
 
+// The wake-up signal is always waited for, so the wait can end even if every stop signal is
+// ignored.
 int WaitForStopSignal() noexcept {
-  const sigset_t signals = WaitedSignals();
+  sigset_t signals = BlockedStopSignals();
+  sigaddset(&signals, WakeSignal());
   for (;;) {
     int signal_number = 0;
     if (sigwait(&signals, &signal_number) != 0) continue;
@@ -48,11 +82,9 @@
 }
 
 // Leaves the wake-up signal out of the set. The zero timeout makes sigtimedwait return at once,
-// with -1 when nothing is pending.
+// with -1 when nothing is pending or the set is empty.
 int TakePendingStopSignal() noexcept {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int signal_number : kStopSignals) sigaddset(&signals, signal_number);
+  const sigset_t signals = BlockedStopSignals();
   const timespec now = {0, 0};
   const int signal_number = sigtimedwait(&signals, nullptr, &now);
   return signal_number > 0 ? signal_number : 0;
@@ -69,8 +101,9 @@
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, signal_number);
-  // Still blocked here, so it stays pending until the unblocking below delivers it with the
-  // default action restored.
+  // A signal that a wait or a poll took is still blocked here, so it stays pending until the
+  // unblocking below delivers it with the default action restored. An ignored one is never taken,
+  // so restoring the default does not override the choice of whoever started the process.
   raise(signal_number);
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   // Not reached: the signal ends the process as soon as it is let through.
